The store tutorial test mostly checks what is true after each step, and rarely that it was not true earlier. It would still pass if the comic shelf were already bought in a fresh game, if the machine were on show before its shelf was bought, or if the register already held money when the player reached it. Nor does it play a started game in which the player does nothing. Please make the test show that progress waits for the player at these points, including when the player stands still after starting. Keep the existing expectations.

The test follows a fresh save through the tutorial and reads dumps along the way. For the main menu it checks that `currency` is 0, that the tutorial text is "GET THE MONEY" and that no `Tutorial` step is saved. At the shelf it checks that `CurrentState` is "Active", that the step is 2 and that the machine is active in the hierarchy. These are good checks of where the player ends up, but most of them say nothing about where the store started.

The cause is that a state is usually checked only once the player has brought it about. If the shelf were "Active" from the first frame, the check in `shelf.json` would read "Active" and pass, because neither the menu checks nor the money checks look at the shelf. The same holds for the machine: `activeInHierarchy` is expected to be true after the shelf is bought, with the message that the shelf shows its machine, yet nothing requires it to be false beforehand. A machine that was always on show would satisfy that check without the shelf doing anything.

I therefore want a description of the untouched store that can be applied to a whole dump. It contains the three menu expectations as they stand, including the message about the step not being written. It adds that neither the shelf nor the machine is "Active", that the machine is hidden, that the player carries nothing and that the register holds no money. The menu is the obvious place to apply it, and it replaces the three separate checks there without loosening any of them.

A second test can then use the same description after the game has started. It taps `BtnTapToStart` at 1 second, moves the clock to 1.2 and waits 20 seconds, so the dump is taken at 21.2 with no stick command in the script. Everything expected of the menu must still hold. This needs its own run, because the existing walk sets off towards the starting money and soon changes the state I want to observe. It also needs a check that play has begun, since a tap that did nothing would leave the menu up and make the rest pass trivially. I expect `gameState` to differ from "MainMenu" instead of naming the playing state, whose exact spelling I would have to confirm.

Within the walk, the dump after the starting money should show that money alone buys nothing. The step is 1 and the text is "BUY THE SHELF", so the shelf must not be "Active" yet and the machine must still be hidden. After the shelf is bought, the step is 2 and the text is "BUY THE MACHINE", so the machine is visible but must not be "Active". The shelf should also be empty at that point, which means that any comics found on it later have been put there.

The balance deserves a check at the shelf too. The pile is worth 150, and the balance is 0 once both stations are bought. A shelf that cost nothing would leave 150 in `shelf.json`, and the present checks on that dump would accept it. I prefer the bounds below 150 and above 0 to an exact amount. They show that the shelf took some of the money and left some for the machine, without tying the test to a price that may be tuned.

The desk dump currently has only its text checked, "WAIT CUSTOMER". The step before it is 5, and step 6 is described as the first customer joining the queue, so while the player waits the step should still be 5. I also want the register empty at that moment: a register that already held 1 would pass today at the desk, and it fails once `Moneys` is expected to be 0. Expecting `Characters` to hold just "Player" confirms that it is the player who is ready to serve.

One edge case is the negative comparison. `EXPECT_NE` against "Active" would also pass if the `CurrentState` field were absent. I accept that, because the later checks expect "Active" from the same field of the same components, so a renamed field fails there. A missing component is already handled, since the fixture's `component` reports a failure when it finds none.

The same expectations now run on two dumps, so a failure has to say which one it concerns. I pass a short description of the moment and put it in a `SCOPED_TRACE` inside the helper, which keeps the trace from leaking into the rest of the walk.

The standing-still case assumes that the player does not start on top of the money. That is probably so, since the tutorial's first instruction is to go and get it, but a redesigned level could break it, and the test should then fail. The comment at the top describes what the file checks, so it has to mention the new expectation as well.

@@ -2,7 +2,8 @@
 // a fresh save boots into the main menu, and the tutorial is followed by script from the pile of
 // starting money to the first customer served at the register. The walk is planned from the
 // store's own places, read from a dump of its main menu, so moving a station keeps the test
-// meaningful; what it checks is what the player is told and what the game saved at each step.
+// meaningful; what it checks is what the player is told and what the game saved at each step, and
+// that the store doesn't run ahead of the player: not on the walk, nor while they stand still.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,19 @@
         return t.value("visible", false) ? t.value("text", "") : "";
     }
     static json step(const json& dump) { return dump["prefs"].contains("Tutorial") ? dump["prefs"]["Tutorial"] : json(); }
+    /// Expects the store as a fresh game has it: no money, nothing bought, carried or earned, and
+    /// the tutorial at its first text. `when` names the moment of the dump in a failure.
+    static void expectUntouched(const json& dump, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump["currency"], 0);
+        EXPECT_EQ(tutorialText(dump), "GET THE MONEY");
+        EXPECT_TRUE(step(dump).is_null()) << "not written before the first step is done";
+        EXPECT_NE(component(dump, "ComicShelf", "Shelf")["CurrentState"], "Active");
+        EXPECT_NE(component(dump, "ComicMachine", "Machine")["CurrentState"], "Active");
+        EXPECT_FALSE(object(dump, "ComicMachine")["activeInHierarchy"].get<bool>()) << "hidden until the shelf is bought";
+        EXPECT_EQ(dump["player"]["ItemsCount"], 0);
+        EXPECT_EQ(component(dump, "CashRegister", "CashRegister")["Moneys"], 0);
+    }
 
     /// A script being written: the clock, the player's place, and the lines so far.
     struct Plan {
@@ -79,9 +93,7 @@
     const json menu = read("menu.json");
     EXPECT_EQ(menu["scene"], "Store");
     EXPECT_EQ(menu["gameState"], "MainMenu");
-    EXPECT_EQ(menu["currency"], 0);
-    EXPECT_EQ(tutorialText(menu), "GET THE MONEY");
-    EXPECT_TRUE(step(menu).is_null()) << "not written before the first step is done";
+    expectUntouched(menu, "in the main menu");
 
     const Point pile = at(menu, "StartingMoney"), shelfPad = at(menu, "ComicShelf/Passive"),
                 machinePad = at(menu, "ComicMachine/Passive"), desk = at(menu, "CashRegister/ServeSpot");
@@ -129,12 +141,18 @@
     EXPECT_EQ(money["currency"], 150) << "the pile is worth 150";
     EXPECT_EQ(step(money), 1);
     EXPECT_EQ(tutorialText(money), "BUY THE SHELF");
+    EXPECT_NE(component(money, "ComicShelf", "Shelf")["CurrentState"], "Active") << "having the money buys nothing yet";
+    EXPECT_FALSE(object(money, "ComicMachine")["activeInHierarchy"].get<bool>()) << "no machine before its shelf";
 
     const json shelf = read("shelf.json");
     EXPECT_EQ(component(shelf, "ComicShelf", "Shelf")["CurrentState"], "Active");
+    EXPECT_EQ(component(shelf, "ComicShelf", "Shelf")["Items"], 0) << "a shelf is bought empty";
+    EXPECT_LT(shelf["currency"].get<int>(), 150) << "the shelf is paid for";
+    EXPECT_GT(shelf["currency"].get<int>(), 0) << "and leaves money for the machine";
     EXPECT_EQ(step(shelf), 2);
     EXPECT_EQ(tutorialText(shelf), "BUY THE MACHINE");
     EXPECT_TRUE(object(shelf, "ComicMachine")["activeInHierarchy"].get<bool>()) << "the shelf shows its machine";
+    EXPECT_NE(component(shelf, "ComicMachine", "Machine")["CurrentState"], "Active") << "shown, but not bought yet";
 
     const json bought = read("machine.json");
     EXPECT_EQ(component(bought, "ComicMachine", "Machine")["CurrentState"], "Active");
@@ -155,6 +173,10 @@
 
     const json atDesk = read("desk.json");
     EXPECT_EQ(tutorialText(atDesk), "WAIT CUSTOMER");
+    EXPECT_EQ(step(atDesk), 5) << "waiting is not a step of its own";
+    const json waiting = component(atDesk, "CashRegister", "CashRegister");
+    EXPECT_EQ(waiting["Moneys"], 0) << "nobody has paid yet";
+    EXPECT_EQ(waiting["Characters"], json::array({"Player"})) << "the player is ready to serve";
 
     const json served = read("served.json");
     EXPECT_EQ(step(served), 6) << "the first customer joined the queue";
@@ -164,4 +186,23 @@
     EXPECT_EQ(reg["Characters"], json::array({"Player"})) << "nobody hired a cashier yet";
 }
 
+TEST_F(StoreTutorialEndToEndTest, AFreshGameStaysAtTheFirstStepWhileThePlayerStandsStill) {
+    Plan plan;
+    plan.at(1, "tap BtnTapToStart");
+    plan.t = 1.2;
+    plan.wait(20);
+    plan.dump(path("still.json"));
+    plan.at(plan.t, "quit");
+    write("still.txt", plan.out.str());
+
+    std::string err;
+    ASSERT_EQ(run("--levels " + levels() + " --fresh --script " + path("still.txt"), &err), 0)
+        << err << "\n" << plan.out.str();
+
+    const json still = read("still.json");
+    EXPECT_EQ(still["scene"], "Store");
+    EXPECT_NE(still["gameState"], "MainMenu") << "the tap started the game";
+    expectUntouched(still, "after standing still");
+}
+
 }  // namespace
